The number of sample views the host passes to the view dialogs is written out separately from the list of their names. Adding a name has no effect, and removing one makes the sample read past the list. The view list should be the single source for how many views are built and for the count each dialog receives. Today's arguments must stay exactly as they are.

sampleViews() holds a local array of ten names and fills its vector with a loop bounded by a literal 10. The same 10 is repeated as the count argument of KVAux_nGetSEView, KVAux_nGetSEViewEx and KVAux_RotateView. So one fact, the number of sample views, stands in four literals besides the array that defines it, and the comment above the function states it again. Nothing in the language connects these places, so the compiler cannot tell when they disagree.

Two small changes to the list show the cost. With an eleventh name, the loop still stops at n equal to 10, so the new name never becomes a record and the dialogs still receive a count of 10. With one name removed, the last pass reads names[9] from an array whose last index is 8, which is undefined behaviour. When the count follows from the array, eleven names give eleven named records, 29 zeroed ones and a count of 11. Nine names give nine named records, 31 zeroed ones and a count of 9.

The count has to be known outside sampleViews(), because the command entries pass it as an argument of its own. I therefore move the names to namespace scope as kViewNames and derive kViewCount from them with std::size, next to kViewCapacity, which already serves both the function and the entries. Merely naming the literal 10 would tidy the entries, but it would leave the array and the number free to drift apart. Bundling views, count and capacity into one helper does not fit the entries well either, since each argument is its own braced name and value. std::size needs no further include, because command_table.h already includes <vector>, which provides it.

One limit deserves a check. views.resize(kViewCapacity) would cut the vector if there were ever more than 40 names, while a derived count would go on growing and claim more records than the pointer reaches. A static_assert that kViewCount does not exceed kViewCapacity turns that into a build failure. Exactly 40 names remain valid and simply leave no zeroed records. The comment above sampleViews() also has to stop quoting ten and 40, because it would become false as soon as the list changes.

Behaviour today is unchanged: kViewCount is 10, the views keep the numbers 1 to 10 in the same order, and 30 zeroed records follow. The type stays int32_t, like kViewCapacity, which is already passed in the same entries. I leave the view numbers 9 and 11 in neighbouring entries as literals, since they are sample values for particular views and not statements of how many there are. A test, if one is wanted, should pin that the count field of each of the three dialogs reads 10 and that views[9] is named "Pocket 30 deg" while views[10] has an empty name.

@@ -80,14 +80,19 @@
 
 constexpr int32_t kViewCapacity = 40;
 
-// Ten named views numbered 1 to 10 are followed by zeroed records up to kViewCapacity. The pointer
-// argument therefore reaches 40 records while the count argument says 10, matching the count and
-// capacity passed alongside it.
+// The sample views in the order of their numbers, which start at 1.
+constexpr const char* kViewNames[] = {"Top", "Front", "Right", "Isometric", "Bottom", "Back", "Left", "Dimetric",
+                                      "Fixture side", "Pocket 30 deg"};
+// The count argument that goes with sampleViews().
+constexpr int32_t kViewCount = static_cast<int32_t>(std::size(kViewNames));
+static_assert(kViewCount <= kViewCapacity, "the sample views fit the capacity");
+
+// The views of kViewNames are followed by zeroed records up to kViewCapacity. The pointer argument
+// therefore reaches kViewCapacity records while the count argument says kViewCount, matching the
+// count and capacity passed alongside it.
 Values<ViewRecord> sampleViews() {
   std::vector<ViewRecord> views;
-  const char* names[] = {"Top", "Front", "Right", "Isometric", "Bottom", "Back", "Left", "Dimetric",
-                         "Fixture side", "Pocket 30 deg"};
-  for (int32_t n = 1; n <= 10; ++n) views.push_back(view(n, names[n - 1]));
+  for (int32_t n = 1; n <= kViewCount; ++n) views.push_back(view(n, kViewNames[n - 1]));
   views.resize(kViewCapacity);
   return Values<ViewRecord>(std::move(views));
 }
@@ -117,17 +122,17 @@
              {"number", 6}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nChangeStyleName), {"name", "ISO Metric"}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nGetSEView), {"currentView", 1}, {"constructionView", 1}, {"mode", 0},
-             {"views", sampleViews()}, {"count", 10}, {"capacity", kViewCapacity}, {"makeCurrent", 0},
+             {"views", sampleViews()}, {"count", kViewCount}, {"capacity", kViewCapacity}, {"makeCurrent", 0},
              {"makeConstruction", 1}, {"coordinates", 0}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nGetSEViewEx), {"currentView", 9}, {"constructionView", 1}, {"mode", 1},
-             {"views", sampleViews()}, {"count", 10}, {"capacity", kViewCapacity}, {"makeCurrent", 0},
+             {"views", sampleViews()}, {"count", kViewCount}, {"capacity", kViewCapacity}, {"makeCurrent", 0},
              {"makeConstruction", 1}, {"coordinates", 0}, {"noNew", 1}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nGetViewNameRef), {"name", "Fixture side"},
              {"number", 9}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nChangeViewName), {"name", "Pocket 30 deg"}),
       dialog(KVAUX_HOST_EXPORT(KVAux_nGetNewViewChangeTo), {"name", ""},
              {"number", 11}, {"workOffset", 0}, {"makeCurrent", 0}, {"makeConstruction", 1}, {"coordinates", 0}),
-      dialog(KVAUX_HOST_EXPORT(KVAux_RotateView), {"views", sampleViews()}, {"count", 10},
+      dialog(KVAUX_HOST_EXPORT(KVAux_RotateView), {"views", sampleViews()}, {"count", kViewCount},
              {"capacity", kViewCapacity}, {"number", 0}, {"angle", 0.0}),
   });
 }
